The make-array button on the object pages hands the typed counts and spacings to the new clone without any check, although the count edits of an existing array clone refuse a grid that is too large. From a plain object a user can therefore ask for an array with far too many places, or with negative or oversized counts.

The button should hold the typed numbers to the clone's own limits. Counts are brought into range and shown as used. A grid that is too large is refused with the usual explanation, and a number that is not finite is refused with a beep. Neither refusal makes a clone, and both select the text to correct.

MakeArray builds a KTCloneArraySettings from the six edits and passes it straight to DuplicateAsClone. It casts each count to int32_t and copies each spacing as it stands. Nothing between the edit and the document asks whether the grid is one that a clone may have.

The other way to set a count is stricter. The set closure of CountValue calls SetArrayCountX, SetArrayCountY or SetArrayCountZ and records a refusal in m_countRefused, and RefuseCount then explains it. Those setters bring a count into 0 to 1000 and refuse a grid of more than kMaxArrayPlacements places, which is 100000.

The gap matters most for a plain object. Its edits accept typing but change nothing, so no setter has seen the numbers by the time the button is pressed. The button is then the first code that acts on them, and at present it trusts them completely.

The consequences reach beyond a slow view. The clone checks the array settings when a scene is loaded and refuses counts or grids that are out of range, so an oversized array that is made here and saved could probably not be read back. I have not confirmed whether DuplicateAsClone does a check of its own, but its contract mentions only a missing selection or a clone that could not be made.

Take counts of 500, 300 and 0. Today the settings carry exactly those numbers into DuplicateAsClone. A count is the number of copies beyond the clone, so the grid has 501 times 301 times 1 places, which is 150801 and over the limit. With the check in place the user gets the explanation, the text of the x count is selected, and the document is not called.

Now take counts of 2.9, 5000 and -4. Today they become 2, 5000 and -4. With the new code they become 2, 1000 and 0, the three count edits show those values, and the grid of 3003 places is made. A count of 3000000000 is worse today, because converting it to int32_t is undefined behaviour, whereas the new code turns it into 1000.

I bring single counts into range instead of refusing them because the clone's setters treat them that way. The same typed number should mean the same count whether it is committed to an existing array or used to make a new one. Silent correction would be confusing, though, so whenever the count used differs from the number typed, the edit and its spin are updated through ShowValue.

One alternative is to make the clone first and then apply the counts through its setters. A refusal would then arrive after the scene has already changed, and the clone would have to be taken out again. Judging the numbers before DuplicateAsClone leaves the scene untouched on every refusal. CountArrayPlaces and kMaxArrayPlacements are public on KTCloneObject, so I can apply the clone's own rule without repeating its arithmetic.

The conversion from double to int already exists inside the set closure, with a clamp that keeps the cast defined. I move it into a small function, WholeCount, and call it from both places, so that truncation cannot drift apart between them. The closure still leaves the range to the clone, while ArrayCount adds the range for the button. The message box likewise moves out of RefuseCount into TellArrayTooLarge, so both refusals use the same text and title.

Numbers that are not finite need separate treatment, because std::clamp passes a NaN through and the cast would be undefined again. The page protocol answers such text with a beep and commits nothing, so the button does the same and selects the offending text. All six edits are read before any count is written back, so this refusal leaves the page as the user typed it. What GetValue returns for an empty edit still has to be checked; if it is 0, an empty edit simply counts as zero here.

After a refusal for size, some edit should be ready for correction, and I choose the one with the largest count. Lowering that count is usually the quickest way back under the limit, and on a tie the first axis wins. I leave the number itself alone, because only the user knows which axis should give way. The selection comes after the message box closes, so the box cannot take it away again.

Ownership also needs care now that the function can return early. The settings live in a unique_ptr until the call to DuplicateAsClone, where release hands them over as a raw pointer just as before. To fill them by axis, Count and Spacing now return references to the fields. They take the settings as non-const for that, which suits their present uses because GetArraySettings returns a non-const pointer.

Some behaviour must stay as it is. Counts of 0, 0 and 0 still make a clone with array settings, since the grid then has just the clone's own place and the user can set the counts afterwards. Finite spacings pass unchanged, because the clone declares no limit for them. OnButton still returns true for the button when the numbers are refused, so the event does not travel on to another handler.

A test should pin the limit on both sides. Counts of 999, 99 and 0 give exactly 100000 places and must make the array, while 1000, 99 and 0 give 100100 and must not. It should also check that 2.9, 5000 and -4 arrive as 2, 1000 and 0 and appear so in the edits, and that a refused grid leaves the scene without a new clone. For counts already in range, the settings handed to the document should equal the typed numbers.

@@ -6,6 +6,9 @@
  * setters are called from there alone. A refused count travels back through m_countRefused, which
  * a caller clears before the commit or step and reads after it. Bind has to create the controls
  * before a descriptor can point at them.
+ *
+ * The make-array button starts from typed numbers that no clone has judged yet. MakeArray therefore
+ * holds them to the clone's limits itself, before the document is asked for the new clone.
  */
 #include "pages/KTArrayCloneControls.h"
 
@@ -21,6 +24,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,13 +37,58 @@
 constexpr int kSpacingUpper = 10000;
 constexpr unsigned kAppTitleId = 0xE000;
 
-// Any axis other than 0 and 1 reads z, as the setters below do.
-int32_t Count(const KTCloneArraySettings& settings, int axis) {
+// The field of the axis, to read or to fill. Any axis other than 0 and 1 means z, as in the setters
+// below.
+int32_t& Count(KTCloneArraySettings& settings, int axis) {
     return axis == 0 ? settings.countX : axis == 1 ? settings.countY : settings.countZ;
 }
 
-double Spacing(const KTCloneArraySettings& settings, int axis) {
+double& Spacing(KTCloneArraySettings& settings, int axis) {
     return axis == 0 ? settings.spacingX : axis == 1 ? settings.spacingY : settings.spacingZ;
+}
+
+// Converting a double outside the int range is undefined, so the value is clamped first: 3000000000
+// becomes 2147483647. The cast then drops any fraction, 2.9 giving 2. The value must not be NaN.
+int WholeCount(double value) {
+    return int(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The count a new array takes for a typed number: whole, and brought into the range the clone's
+// count setters keep to, so 5000 gives 1000 and -4 gives 0.
+int32_t ArrayCount(double typed) {
+    return std::clamp<int>(WholeCount(typed), kCountLower, KTCloneObject::kMaxArrayCount);
+}
+
+bool IsGridTooLarge(const KTCloneArraySettings& settings) {
+    return KTCloneObject::CountArrayPlaces(settings) > KTCloneObject::kMaxArrayPlacements;
+}
+
+// The first axis with the largest count: the one to lower when the grid is too large.
+int LargestCountAxis(KTCloneArraySettings& settings) {
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (Count(settings, axis) > Count(settings, largest))
+            largest = axis;
+    return largest;
+}
+
+// The explanation for a refused count and for a refused new array alike.
+void TellArrayTooLarge() {
+    KTString title;
+    title.LoadString(kAppTitleId);
+    platform::ShowMessageBox(KTCloneObject::GetArrayTooLargeText().GetString(), title.GetString(),
+                             platform::kMessageOk | platform::kMessageIconInformation);
+}
+
+// The edit's number. False for one that is not finite, after a beep and with the text selected, so
+// that the user sees which edit to correct.
+bool ReadNumber(KTFloatKeyStrokeEdit& edit, double& number) {
+    number = edit.GetValue();
+    if (std::isfinite(number))
+        return true;
+    platform::Beep();
+    SelectWholeText(&edit);
+    return false;
 }
 
 } // namespace
@@ -87,10 +136,8 @@
     value.set = [this, clone, axis](double v) {
         if (clone == nullptr)
             return;
-        // Converting a double outside the int range is undefined, so the value is clamped first:
-        // 3000000000 becomes 2147483647. The cast then drops any fraction, 2.9 giving 2. Whether
-        // the count is acceptable is left to the clone.
-        const int count = int(std::clamp(v, -2147483648.0, 2147483647.0));
+        // Just made whole here. Whether the count is acceptable is left to the clone.
+        const int count = WholeCount(v);
         const bool taken = axis == 0   ? clone->SetArrayCountX(count)
                            : axis == 1 ? clone->SetArrayCountY(count)
                                        : clone->SetArrayCountZ(count);
@@ -172,10 +219,7 @@
     m_countRefused = false;
     ShowCount(object, axis);
     if (tell) {
-        KTString title;
-        title.LoadString(kAppTitleId);
-        platform::ShowMessageBox(KTCloneObject::GetArrayTooLargeText().GetString(), title.GetString(),
-                                 platform::kMessageOk | platform::kMessageIconInformation);
+        TellArrayTooLarge();
     } else {
         platform::Beep();
     }
@@ -264,24 +308,47 @@
 }
 
 // Takes the numbers from the edits and not from a clone, so values typed for a plain object count
-// here. The casts drop fractions, 3.7 giving 3. The settings object is handed over as a raw
-// pointer and neither kept nor deleted here.
+// here. No setter of a clone has seen those, which is why the limits are applied before the document
+// is called: a refusal leaves the scene as it was.
 void KTArrayCloneControls::MakeArray(CAppDoc* document) {
-    auto* settings = new KTCloneArraySettings;
-    settings->countX = int32_t(m_countEdits[0]->GetValue());
-    settings->countY = int32_t(m_countEdits[1]->GetValue());
-    settings->countZ = int32_t(m_countEdits[2]->GetValue());
-    settings->spacingX = m_spacingEdits[0]->GetValue();
-    settings->spacingY = m_spacingEdits[1]->GetValue();
-    settings->spacingZ = m_spacingEdits[2]->GetValue();
-    document->DuplicateAsClone(settings, true);
+    // All six are read before any edit is rewritten, so an unreadable number leaves the page as typed.
+    double counts[3] = {};
+    double spacings[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ReadNumber(*m_countEdits[axis], counts[axis]))
+            return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ReadNumber(*m_spacingEdits[axis], spacings[axis]))
+            return;
+    }
+
+    auto settings = std::make_unique<KTCloneArraySettings>();
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t count = ArrayCount(counts[axis]);
+        Count(*settings, axis) = count;
+        Spacing(*settings, axis) = spacings[axis];
+        // The page shows the count that is used wherever it is not the number typed.
+        if (double(count) != counts[axis])
+            ShowValue(CountValue(nullptr, axis).pair, count);
+    }
+
+    if (IsGridTooLarge(*settings)) {
+        // The counts stay as shown, since only the user knows which axis should give way. The
+        // selection follows the message, which would otherwise take the focus from the edit.
+        TellArrayTooLarge();
+        SelectWholeText(m_countEdits[LargestCountAxis(*settings)].get());
+        return;
+    }
+    // Handed over as a raw pointer; from here on the settings are neither kept nor deleted here.
+    document->DuplicateAsClone(settings.release(), true);
 }
 
 bool KTArrayCloneControls::OnButton(wxCommandEvent& event, C3DObject* object, CAppDoc* document) {
     if (event.GetId() == kMakeArrayButton) {
         // Testing the first edit stands for all six, because Bind creates them together and
         // MakeArray dereferences every one. The button still counts as handled when nothing could
-        // be made.
+        // be made, whether an object is missing or MakeArray refuses the typed numbers.
         if (m_countEdits[0] != nullptr && object != nullptr && document != nullptr)
             MakeArray(document);
         return true;
